The status line tests try clicks that must do nothing at only one column past the last item and one column of the disabled item. They should also cover the columns at the boundaries of both areas, where an item answering one column too far or too short would otherwise go unnoticed.

Two checks in these tests concern clicks that must give no command, and each samples a single column. Past the last item the click goes to the literal column 70, and on the disabled item it goes to columns[2] + 3, inside the item. A hit test that is wrong by one column goes wrong at the first or last column of an area, so neither click would notice it.

Suppose the last item starts at column 42 and its text has 10 characters. With the rule of text length plus two, it ends at column 53, and column 54 is the first that belongs to nobody. Today only column 70 is clicked, so an item that also answered at 54 would pass. With the wider check, columns 54, 70 and, on the 80-column screen that Start opens by default, 79 are clicked. Likewise, if the disabled item starts at 21 and the next one at 34, today only 24 is clicked, whereas 21, 24 and 33 are clicked afterwards. A click at 21 or 33 that went to a neighbouring item would then show up as a command.

I derive the column after the last item from its start and its text in kItems, because another literal would become wrong as soon as an item text changed. Column 70 and the middle of the disabled item stay in the loops, so no present check is lost. The screen width comes from T().Columns(), which keeps the last column tied to the terminal actually started.

Each click needs its own wait and its own look at the log line. If the log were read only after the loop, a failure would not say which column caused it, so I check inside the loop and put the column into a SCOPED_TRACE. For the disabled item this also separates a click that gets through from an F4 key that gets through, since the log is currently read only after both. The count must stay unchanged past the last item, and the log must still show command 0 and count 0 for the disabled one.

@@ -78,10 +78,14 @@
   EXPECT_TRUE(WaitForCommand(cmDialog, ++count));
   T().Press("Esc");
   ASSERT_TRUE(T().WaitForTextGone("Testdialog"));
-  // Past the last item: nothing.
-  T().Click(70, Bottom());
-  ASSERT_TRUE(T().WaitSettled());
-  EXPECT_TRUE(T().Contains("Anzahl: " + std::to_string(count) + " "));
+  // Past the last item: nothing, from the column right after it to the end of the line.
+  const int pastLast = columns[4] + static_cast<int>(std::string(kItems[4].text).size()) + 2;
+  for (int column : {pastLast, 70, T().Columns() - 1}) {
+    SCOPED_TRACE(column);
+    T().Click(column, Bottom());
+    ASSERT_TRUE(T().WaitSettled());
+    EXPECT_TRUE(T().Contains("Anzahl: " + std::to_string(count) + " "));
+  }
   T().Click(columns[4] + 2, Bottom());
   e2e::ExitResult result = T().WaitExit();
   EXPECT_TRUE(result.ExitedWith(0)) << result.Describe();
@@ -90,8 +94,13 @@
 TEST_F(E2eStatusLine, ADisabledItemIgnoresClicksAndKeysUntilEnabled) {
   Start();
   std::vector<int> columns = ItemColumns();
-  T().Click(columns[2] + 3, Bottom());
-  ASSERT_TRUE(T().WaitSettled());
+  // The blanks at both ends are as deaf as the text and do not pass to the neighbours.
+  for (int column : {columns[2], columns[2] + 3, columns[3] - 1}) {
+    SCOPED_TRACE(column);
+    T().Click(column, Bottom());
+    ASSERT_TRUE(T().WaitSettled());
+    EXPECT_TRUE(T().Contains("Befehl: 0 Anzahl: 0"));
+  }
   T().Press("F4");
   ASSERT_TRUE(T().WaitSettled());
   EXPECT_TRUE(T().Contains("Befehl: 0 Anzahl: 0"));
